The workbook reader lets a caller set its own limits, yet the refusal checks can only run it with the defaults, so nothing here shows that a caller's limit is obeyed or where it starts to bite. Cover limits chosen by the caller for file size, part count, part size, row and text length: a workbook exactly at the limit is read, and one unit less refuses it.

The helper `refusal` calls `documents::readXlsx(bytes)` and turns an `XlsxReadError` into its text, or returns "(read)" when the workbook is accepted. It passes bytes and nothing else, so whatever goes through it is judged by the default limits. `readXlsx` also takes an `XlsxLimits`, whose fields a caller may lower. If the reader ignored one of those fields and used a built-in number instead, a check written with this helper would not notice.

I give `refusal` a second parameter that defaults to an empty `XlsxLimits`, the same default that `readXlsx` has. Calls with one argument therefore keep their meaning. A separate helper with its own try and catch would only repeat this one. Custom limits also keep the input tiny: one small workbook can sit exactly on a bound, whereas reaching the default file size takes megabytes.

The workbook has one sheet with one text cell, B4, so its row bound is 4. `frame` makes three parts for one sheet: the sheet itself, the workbook and its relationships. The sheet XML is the longest of the three, because its text alone takes 160 bytes, so its size is the right bound for `partBytes`. The text is 40 copies of a character outside the basic plane. Each copy is four bytes in UTF-8 but two UTF-16 code units, and `XlsxLimits` counts `textChars` in those units, so the bound is 80. Counting bytes would give 160 and counting code points would give 40, so either mistake makes one of the two checks fail.

For each limit the test sets the exact value and expects "(read)", then lowers the same field by one and expects anything but "(read)". With `textChars` at 80 the workbook is read, and with 79 it is refused. With `rows` at 4 it is read, and with 3 it is refused. Today the same bytes passed to `refusal` can only be measured against the defaults, which are far above all of these values, so the answer is "(read)" and says nothing about the bounds. The pairing matters: since only one field changes by one between the two calls, the refusal must come from that field and not from some other fault in the workbook.

I do not compare the refusal sentence. The reader may word its numbers for the default limits or for the ones it was given, and that still has to be checked before a test fixes it. I also leave out `allBytes`, because an exact bound there depends on how the reader adds up its parts, which I would have to confirm first. `rows` is a signed 64-bit integer while the other fields are `std::size_t`, so the lambda takes both the member pointer and the exact value as `auto`, and each call passes a value of the field's own type. That avoids a signed conversion.

@@ -323,9 +323,10 @@
 
 // Only the reader's own error is turned into text. Any other exception escapes and fails the test,
 // and "(read)" marks a workbook that was accepted.
-std::string refusal(const std::string& bytes) {
+// The limits are the reader's defaults unless a test sets its own.
+std::string refusal(const std::string& bytes, const documents::XlsxLimits& limits = {}) {
   try {
-    documents::readXlsx(bytes);
+    documents::readXlsx(bytes, limits);
   } catch (const documents::XlsxReadError& e) {
     return e.what();
   }
@@ -381,6 +382,32 @@
   EXPECT_EQ(refusal(good), "(read)");
 }
 
+// A caller may set its own limits. Each is tried at exactly what the workbook needs, which is
+// read, and then at one less, which is refused; only that one field differs between the two calls.
+TEST(QsWorkbook, ACallersLimitsAreKeptToTheUnit) {
+  // U+1D11E takes four bytes in UTF-8 but two UTF-16 code units, so the text counts as 80.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "\xF0\x9D\x84\x9E";
+  const std::string sheet =
+      sheetXml("<row r=\"4\"><c r=\"B4\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+  const std::string bytes = storedBook({sheet});
+
+  const auto expectBound = [&](const std::string& name, auto limit, auto exact) {
+    documents::XlsxLimits limits;
+    limits.*limit = exact;
+    EXPECT_EQ(refusal(bytes, limits), "(read)") << name;
+    limits.*limit = exact - 1;
+    EXPECT_NE(refusal(bytes, limits), "(read)") << name;
+  };
+  expectBound("file size", &documents::XlsxLimits::fileBytes, bytes.size());
+  // The sheet, the workbook and its relationships.
+  expectBound("parts", &documents::XlsxLimits::parts, std::size_t{3});
+  // The sheet is the longest of the three parts.
+  expectBound("part size", &documents::XlsxLimits::partBytes, sheet.size());
+  expectBound("rows", &documents::XlsxLimits::rows, std::int64_t{4});
+  expectBound("text length", &documents::XlsxLimits::textChars, std::size_t{80});
+}
+
 // Covers what the shared writer's files do not show. The boolean cell has no reference and so
 // takes the column after J10, which is K10.
 TEST(QsWorkbook, SharedStringsSharedFormulasAndTheUsedRange) {
